Loading an animator controller stops at the first mistake in its JSON. An author who has misspelt a state, a parameter and the default state must load the file three times to learn of all three. A document that decodes should have the problems in its parameters, states, transitions and default state reported together in one error, in reading order. A single transition or default-state problem should read as it does today. A complaint about a repeated or empty name should also say which entry is meant. A controller without states need only say so, after any parameter problems.

ControllerReader reports through Fail, which assigns its message to the error string and returns false. Each check in Read and ReadTransition has the form "if this is wrong, return Fail(...)", so the first mistake ends the reading and FromJson returns null. Whatever else is wrong further down stays unknown until the first mistake is corrected and the document is loaded again.

That is awkward for this kind of document, because its mistakes tend to come in groups. Transitions refer to states and parameters by name, so renaming one state can break several transitions and the default state at once. Each of these mistakes is independent, and the reader has everything it needs to judge them all in one go.

The cause is that Fail does two jobs: it records a message, and it drives the control flow. I want to separate these. Recording a problem becomes a plain call that adds to a list, and the reading goes on. Whether the controller is sound is decided once, at the end of Read, by asking whether the list is empty.

Removing the early returns means checking what each of them protected. In ReadTransition, an unknown target leaves t.to at -1, and nothing later in that function uses t.to, so the duration and the conditions can still be checked. A bad duration is equally harmless, because it is only stored. An unknown parameter is different: its index p is used to look up the type in parameters_, so p = -1 must not get that far. That condition is reported and skipped, and the next one is read.

Since a half-wrong transition no longer needs to signal failure, ReadTransition can return the Transition by value instead of filling an output parameter and returning a bool. The callers then just append what comes back. A faulty transition may end up in the controller, but FromJson returns null whenever there is a problem, so nobody receives it.

States need more care. The second pass relies on index i meaning the same state in file.states and in states_. If a state with a repeated name were reported and left out, every later state would shift by one, and transitions would be attached to the wrong state. So a state with a bad name is reported and still added. FindState gives the first match, so other transitions that use the repeated name resolve to its first appearance.

Parameters have no such pairing with the input list, so a refused parameter is left out. A condition that uses a repeated name is therefore checked against the first parameter of that name. If the two entries have different types, this can add a complaint that follows from the repetition. I accept that, because the message about the name comes first in the error and explains it.

The name messages need more detail once several can appear together. Today the text is "parameter names must be unique and not empty", which does not say which name is at fault. Two repeated names would yield the same sentence twice. I keep that sentence as the beginning and add the entry's index in square brackets, as the list codec does in its errors, and the name itself. The same goes for states.

An empty state list remains a reason to stop. Without states, each transition from any state and any named default state would be reported as missing, and these messages would all repeat the one real fact. So the reader reports the parameter problems, then "has no states", and ends there. An empty document still gives exactly "has no states".

Take a document with a Float parameter "Speed" at index 0 and another "Speed" at index 1. Its only state, "Idle", has a transition to "Wlk" with duration -1 and one condition on "Atack". Under the present code the error is only "parameter names must be unique and not empty". Under the new code it begins "parameter names must be unique and not empty: [1] is 'Speed'; transition from 'Idle' to 'Wlk': no such state", and goes on with the duration message and "no parameter 'Atack'", each with the same transition prefix. For a document whose only fault is the default state "Idel", both versions give "no default state 'Idel'".

I join the messages with "; " instead of line breaks. LoadJsonAsset puts the error after the asset kind and the file name in one log entry, and the log is made of plain text lines, so one line suits it. The joined text is assigned to error only when Read fails. An error string that a caller reuses is therefore overwritten on failure, as before, and is not touched on success. This is also why the problems live in the reader and are not appended directly to the caller's string.

I considered collecting the decoding errors as well, but that is a different matter. ReadContext deliberately keeps the first message, and a record that fails to decode leaves its remaining fields at their defaults. Checking such a record would produce complaints about values that the author never wrote. So FromJson still returns the single decoding error before the reader starts.

There is one side effect to note. Clips are loaded while the states are read, so a bad parameter no longer prevents that, and lost clips are logged even when the controller is refused. This fits the aim, since the author learns about those files in the same round. With Read now consisting of steps that cannot stop each other, I also split it into one function each for parameters, states, transitions and the default state, which makes their order easy to see.

Tests should pin down a document with one fault in each section and check that all the messages appear in order. They should also check that a single transition fault gives its text without a separator, and that a condition on an unknown parameter does not hide a fault in the condition after it. A document with a repeated state name followed by another state with a bad transition should name the right source state. Finally, a document without states but with a default state should report only "has no states", and a sound document should leave the error string alone.

@@ -2,8 +2,9 @@
  * Builds an animator controller from a JSON document and finds its parameters and states by name.
  * FromJson decodes the document into plain records, then ControllerReader fills the controller in
  * a fixed order: parameters, states, transitions, default state. Names in transitions become
- * indices on the way, so parameters_ and states_ must keep their order afterwards. The first
- * failure sets the error and drops the half-filled controller.
+ * indices on the way, so parameters_ and states_ must keep their order afterwards. A problem does
+ * not stop the reader: it collects them all into one error, and the half-filled controller is
+ * dropped. Only a document that does not decode, or one without states, ends the work early.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -74,54 +75,79 @@
 }  // namespace
 
 // Serves one Read on an empty controller, since Read appends to what is there. It holds
-// references, so the controller and the error string must outlive it.
+// a reference to the controller, which must outlive it.
 struct ControllerReader {
   AnimatorController& out;
-  std::string& error;
-
-  // Returns false so that a check can report and leave in one statement.
-  bool Fail(std::string message) {
-    error = std::move(message);
-    return false;
+  // What is wrong with the document, in the order it was found.
+  std::vector<std::string> problems{};
+
+  // Only takes note, so that the checks after this one still run.
+  void Report(std::string message) { problems.push_back(std::move(message)); }
+
+  // Several names can be wrong at once, so the message says which entry of the list it means.
+  void ReportName(const std::string& kind, std::size_t index, const std::string& name) {
+    Report(kind + " names must be unique and not empty: [" + std::to_string(index) + "] is '" + name + "'");
+  }
+
+  // All problems on one line, as the log wants them; a single one is its bare message.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
   }
 
   // Needs every parameter and state in place, because it resolves names against them. `from`
-  // serves only the error messages.
-  bool ReadTransition(const TransitionFile& in, const std::string& from, AnimatorController::Transition& t) {
+  // serves only the error messages. A faulty transition comes back partly filled, which does no
+  // harm: the controller is dropped once a problem is reported.
+  AnimatorController::Transition ReadTransition(const TransitionFile& in, const std::string& from) {
+    AnimatorController::Transition t;
     std::string where = "transition from '" + from + "' to '" + in.to + "'";
     t.to = out.FindState(in.to);
-    if (t.to < 0) return Fail(where + ": no such state");
-    if (!std::isfinite(in.duration) || in.duration < 0) return Fail(where + ": 'duration' is not seconds from 0 on");
+    if (t.to < 0) Report(where + ": no such state");
+    if (!std::isfinite(in.duration) || in.duration < 0) Report(where + ": 'duration' is not seconds from 0 on");
     t.duration = in.duration;
     t.exitTime = in.exitTime;
     t.canTransitionToSelf = in.canTransitionToSelf;
     // With neither, Animator::Holds would pass on every frame and the state would be left as soon
     // as it was entered.
-    if (in.conditions.empty() && in.exitTime < 0) return Fail(where + ": needs a condition or an exit time");
+    if (in.conditions.empty() && in.exitTime < 0) Report(where + ": needs a condition or an exit time");
     for (const ConditionFile& c : in.conditions) {
       int p = out.FindParameter(c.parameter);
-      if (p < 0) return Fail(where + ": no parameter '" + c.parameter + "'");
+      if (p < 0) {
+        Report(where + ": no parameter '" + c.parameter + "'");
+        continue;  // there is no type to check the mode against
+      }
       AnimatorParameterType type = out.parameters_[static_cast<std::size_t>(p)].type;
       // Checked at load because Animator::Holds compares the stored number by mode alone and never
       // looks at the type.
       if (!ModeFits(c.mode, type))
-        return Fail(where + ": '" + boost::describe::enum_to_string(c.mode, "?") + "' does not test the " +
-                    boost::describe::enum_to_string(type, "?") + " '" + c.parameter + "'");
+        Report(where + ": '" + boost::describe::enum_to_string(c.mode, "?") + "' does not test the " +
+               boost::describe::enum_to_string(type, "?") + " '" + c.parameter + "'");
       t.conditions.push_back({p, c.mode, c.threshold});
     }
-    return true;
-  }
-
-  bool Read(const ControllerFile& file) {
-    for (const ParameterFile& p : file.parameters) {
+    return t;
+  }
+
+  void ReadParameters(const std::vector<ParameterFile>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const ParameterFile& p = parameters[i];
       // The search covers the parameters added so far, so a repeated name is caught at its second
-      // appearance.
-      if (p.name.empty() || out.FindParameter(p.name) >= 0) return Fail("parameter names must be unique and not empty");
-      out.parameters_.push_back({p.name, p.type, p.defaultValue});
-    }
-    if (file.states.empty()) return Fail("has no states");
-    for (const StateFile& s : file.states) {
-      if (s.name.empty() || out.FindState(s.name) >= 0) return Fail("state names must be unique and not empty");
+      // appearance. That one is left out, and conditions are checked against the first.
+      if (p.name.empty() || out.FindParameter(p.name) >= 0)
+        ReportName("parameter", i, p.name);
+      else
+        out.parameters_.push_back({p.name, p.type, p.defaultValue});
+    }
+  }
+
+  void ReadStates(const std::vector<StateFile>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const StateFile& s = states[i];
+      // Added all the same, because ReadTransitions needs one state per record.
+      if (s.name.empty() || out.FindState(s.name) >= 0) ReportName("state", i, s.name);
       AnimatorController::State state;
       state.name = s.name;
       state.speed = s.speed;
@@ -133,25 +159,37 @@
       }
       out.states_.push_back(std::move(state));
     }
+  }
+
+  void ReadTransitions(const ControllerFile& file) {
     // A second pass, because a transition may name a state further down: "idle" can lead to a
     // "walk" listed after it. The first pass added exactly one state per record, so index i means
     // the same state in both lists.
     for (std::size_t i = 0; i < file.states.size(); ++i)
-      for (const TransitionFile& tf : file.states[i].transitions) {
-        AnimatorController::Transition t;
-        if (!ReadTransition(tf, file.states[i].name, t)) return false;
-        out.states_[i].transitions.push_back(std::move(t));
-      }
-    for (const TransitionFile& tf : file.anyState) {
-      AnimatorController::Transition t;
-      if (!ReadTransition(tf, "any state", t)) return false;
-      out.anyState_.push_back(std::move(t));
-    }
-    // Without a name the first state is the default; index 0 exists because an empty list was
-    // refused above.
-    out.defaultState_ = file.defaultState.empty() ? 0 : out.FindState(file.defaultState);
-    if (out.defaultState_ < 0) return Fail("no default state '" + file.defaultState + "'");
-    return true;
+      for (const TransitionFile& tf : file.states[i].transitions)
+        out.states_[i].transitions.push_back(ReadTransition(tf, file.states[i].name));
+    for (const TransitionFile& tf : file.anyState) out.anyState_.push_back(ReadTransition(tf, "any state"));
+  }
+
+  // Without a name the first state is the default; index 0 exists because Read refuses an empty
+  // list before it comes here.
+  void ReadDefaultState(const std::string& name) {
+    out.defaultState_ = name.empty() ? 0 : out.FindState(name);
+    if (out.defaultState_ < 0) Report("no default state '" + name + "'");
+  }
+
+  // False when there are problems; the controller must not be used then.
+  bool Read(const ControllerFile& file) {
+    ReadParameters(file.parameters);
+    if (file.states.empty()) {
+      // Going on would only report every state name in the document as missing.
+      Report("has no states");
+      return false;
+    }
+    ReadStates(file.states);
+    ReadTransitions(file);
+    ReadDefaultState(file.defaultState);
+    return problems.empty();
   }
 };
 
@@ -165,8 +203,11 @@
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->name_ = std::move(name);
-  ControllerReader reader{*controller, error};
-  if (!reader.Read(file)) return nullptr;
+  ControllerReader reader{*controller};
+  if (!reader.Read(file)) {
+    error = reader.Joined();
+    return nullptr;
+  }
   return controller;
 }
 
